The pad recording test closes the pad only after A has been let go, so it shows that a lost pad releases a held key, but not that it ends a held click in a pointer menu. If that click's end were missing from a recording, the replay would keep the button down and drift away from the run it should reproduce. Please cover a pad that goes away with its click still held: the click ends in the live run, and replaying the recording without a pad gives the same input in every frame. Existing checks stay as strict as they are.

The existing test drives the pad through play and a pointer menu, then calls CloseGamepads while B is held. Just before that call, however, it runs InjectPadInput(kw::PadA, false). A is the button that clicks in a pointer menu, so the click is already over when the pad disappears. Only the key bound to B is released by the pad going away. A mouse button that stays down after its pad is lost would pass this test unnoticed.

The input layer does promise more than that. The header says that a pad that goes releases all it held, and CloseGamepads is documented as letting go of all it held. A click is held through the mouse button and not through a key code, so its release probably takes a different path from the one for B. That makes it a separate case, and it matters for replays: if the release is missing from the recording, the replayed button stays at 1 in frames where the live run shows 0.

I want a scenario of its own instead of changing the order of calls in the existing one. Moving the release of A behind CloseGamepads there would lose the ordinary case, in which the player lets go of the button first, and the existing checks would then describe a different run. I only make the comment above that CloseGamepads call more exact, so that a reader sees that the click is over at that point and that B is what the pad still holds.

The new scenario binds only A, to key 57, and enters the pointer menu at once. One frame runs with the stick at full tilt, then the stick returns to the centre and A goes down. Moving the pointer first means that the click happens at a position the pad chose. It also proves that the pointer mode is active, because A must then click and not press key 57. After one frame with the click held, CloseGamepads runs with A still down, and two more frames follow.

In the text that Frame gives, the first frame should read "000 320,240,0", because the stick takes effect at the flip. With the 11 pixels a frame that the existing test documents for full tilt, the frame with the click reads "000 331,240,1", and the last one reads "000 331,240,0". The leading zeros matter too: they show that key 57 is neither down nor reported as released. As in the existing scenario, I pin the end of the click in the last frame, while the first frame after the loss is held to equality between live and replayed input.

I do not search the recording's text again for the mouse line. The replay runs after ResetInput and has no pad, so the button can only go down and up there if the recording says so. Comparing all four frames therefore checks the press, its position and its end together, and also that each comes at the right flip. The existing text checks continue to cover the format itself.

Both scenarios need the same replay loop, which differs only in where the extra flip falls. That flip belongs to the frame that asked for the pointer and took no snapshot. Today the loop flips twice after frame 1. I express this as one additional flip before frame 2, which gives the same sequence of snapshots and flips, so the existing comparison sees exactly the same input. In the new scenario the extra flip comes before frame 0. The shared loop becomes a static member of the fixture, ReplayedFrames, that takes the number of frames and that position.

Starting the replay stays in each test body, because ASSERT_TRUE needs a function that returns void, and a replay that fails to start must still stop the test before any flip. The fixture now names std::vector in a signature, and the file uses that type without including its header, so I include <vector> directly. Nothing outside the test has to change, since every call it needs is already declared in the media headers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "media/gamepad_internal.h"
 #include "media/input_internal.h"
@@ -52,6 +53,17 @@
         << kw::MouseDeviceY() << ',' << kw::MouseDeviceButton(1);
     return out.str();
   }
+  // What the game sees in each frame of the replay just started. The flip of the frame
+  // that asked for the pointer, which took no snapshot, comes before frame pointerFrame.
+  static std::vector<std::string> ReplayedFrames(size_t frames, size_t pointerFrame) {
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < frames; ++i) {
+      if (i == pointerFrame) kw::FlipScreen();
+      seen.push_back(Frame());
+      kw::FlipScreen();
+    }
+    return seen;
+  }
   fs::path dir_;
   int saved_[kw::PadInputCount];
 };
@@ -87,7 +99,7 @@
   live.push_back(Frame());
   kw::FlipScreen();
   kw::InjectPadInput(kw::PadA, false);
-  // The pad goes away while it holds B: the release is recorded too.
+  // The pad goes away while it holds B, its click already over: B's release is recorded too.
   kw::CloseGamepads();
   live.push_back(Frame());
   kw::FlipScreen();
@@ -110,13 +122,39 @@
   kw::ResetInput();
   ASSERT_TRUE(Start("", rec));
   kw::SetMouseCaptured(true);
-  std::vector<std::string> replayed;
-  for (size_t i = 0; i < live.size(); ++i) {
-    replayed.push_back(Frame());
-    if (i == 1) kw::FlipScreen();  // the flip of the frame that asked for the pointer
-    kw::FlipScreen();
-  }
-  EXPECT_EQ(replayed, live);
+  EXPECT_EQ(ReplayedFrames(live.size(), 2), live);
+}
+
+TEST_F(PadRecordTest, ClickHeldByAPadThatGoesAwayEndsInTheReplayToo) {
+  std::string rec = (dir_ / "lost.rec").string();
+  ASSERT_TRUE(Start(rec, ""));
+  kw::SetMouseCaptured(true);
+  kw::SetGamepadKey(kw::PadA, 57);
+  std::vector<std::string> live;
+  kw::UseGamepadAsPointer();
+  kw::FlipScreen();
+  kw::InjectPadLeftStick(32767, 0);
+  kw::UseGamepadAsPointer();
+  live.push_back(Frame());
+  kw::FlipScreen();
+  kw::InjectPadLeftStick(0, 0);
+  kw::InjectPadInput(kw::PadA, true);
+  kw::UseGamepadAsPointer();
+  live.push_back(Frame());
+  kw::FlipScreen();
+  kw::CloseGamepads();  // A is still down
+  live.push_back(Frame());
+  kw::FlipScreen();
+  live.push_back(Frame());
+  kw::ShutdownMedia();
+  EXPECT_EQ(live[0], "000 320,240,0");
+  EXPECT_EQ(live[1], "000 331,240,1");  // A clicks and presses no key
+  EXPECT_EQ(live[3], "000 331,240,0");  // the pad went, and the click with it
+
+  kw::ResetInput();
+  ASSERT_TRUE(Start("", rec));
+  kw::SetMouseCaptured(true);
+  EXPECT_EQ(ReplayedFrames(live.size(), 0), live);
 }
 
 }  // namespace
